The kill-and-recover test does some of its work twice. The child process is killed and waited for in two places by two different calls, and the sample counts it prints are read by two separate pieces of code. The file also carries its own copy of the leading-silence count that PacedFeeder.h already declares, plus a clock alias and headers it has no use for. Please give each of these jobs a single place, so that a later fix cannot reach one copy and miss the other. What the test checks must stay the same.

The test learns how much the child recorded from the lines the child prints, and it keeps the largest count in told. Today two pieces of code do that. WaitUntilRecorded takes one line at a time from NextLine and assigns told = line.toLong(). After the kill, the test body instead calls readAllStandardOutput, splits the bytes on '\n', skips the last piece because the kill may have cut it, and takes std::max over the rest. These are two parsers for one simple format, and the rule about a cut line is written out only in the second.

The kill is doubled as well. TearDown calls child.kill() and then child.waitForFinished(), while the test body calls the POSIX kill with child.processId() and SIGKILL and then waits in the same way. On Unix QProcess::kill sends SIGKILL, so both mean the same thing. The raw call is also the weaker one: processId() returns 0 once QProcess has noticed that the child ended, and kill(0, SIGKILL) goes to the caller's whole process group, which includes the test program. child.kill() does nothing in that state, and waitForFinished() then returns false, so the test fails with an ordinary assertion.

I put the reading of one line into ReadTold, which returns false on an empty line and otherwise raises told with std::max. WaitUntilRecorded becomes a loop around it. KillChild kills the child, waits for it to finish and calls ReadTold until nothing is left. TearDown and the test body both use KillChild. It returns bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on. With the bool, ASSERT_TRUE in the test body still stops the test there.

Suppose told is 132300 and the unread output at the kill is "133182\n1340". The present code splits it into "133182" and "1340", ignores the second piece and sets told to 133182. With the new code, ReadTold gets "133182" and sets told to 133182. The next call finds no complete line, so told stays at 133182 and the loop ends. This relies on NextLine handing out only complete lines, which its use in WaitUntilRecorded suggests but which I still have to check. It should not cost a timeout either, since QProcess::waitForReadyRead returns false at once when the process is not running.

Using std::max in WaitUntilRecorded as well changes nothing for a count that only grows, and a recording buffer that is being filled only grows. It also fits the comment on told, which calls it the most samples the child said its buffer held. TearDown now reads leftover lines too. That is harmless, because nothing looks at told afterwards, and a line that is not a number converts to 0 and cannot lower it.

The local LeadingSilence counts zero samples from the start of a take and stops at count. PacedFeeder.h declares a function with the same name and parameters and describes it as the silent samples a take begins with. The copy in the unnamed namespace hides that one, so once the copy is gone the existing call resolves to the shared function without being touched. For the samples 0, 0, 0, 512, 0 with a count of 5 the local copy gives 3, and the shared function should give 3 too, going by its description. The comment about PipeWire and PulseAudio can go with the copy, because the headers already explain how the two servers differ.

At the top, csignal is no longer needed once the raw kill is gone, and std::max deserves a direct include of algorithm. The Clock alias has no user, and chrono is there only for that alias. The atomic, thread, fcntl.h and unistd.h headers serve nothing in this file either; the threaded feeding belongs to PacedFeeder, whose header includes what it needs.

I add no new case, because the existing test already covers the helpers on both servers. It should still require that the recovered take holds at least told samples, with told including the complete lines that were unread at the kill. That is the point to watch: if KillChild stopped reading after the kill, told would be too low and the check would quietly become weaker.

@@ -21,17 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <atomic>
-#include <chrono>
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
-#include <fcntl.h>
-#include <thread>
-#include <unistd.h>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 int Recorded(AppHarness& harness) { return harness.App().GetRamSoundBuffer()->GetBufferNumRecordedShorts(); }
 
@@ -75,10 +68,7 @@
         ASSERT_TRUE(child.waitForStarted());
     }
     void TearDown() override {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
+        if (child.state() != QProcess::NotRunning) KillChild();
         SoundServer::Stop();
     }
 
@@ -90,12 +80,30 @@
         return child.readLine().trimmed();
     }
 
+    // Takes in the child's next line, the samples its buffer holds; false
+    // when none came in time.
+    bool ReadTold() {
+        const QByteArray line = NextLine();
+        if (line.isEmpty()) return false;
+        told = std::max(told, line.toLong());
+        return true;
+    }
+
     // Reads what the child tells until its buffer holds atLeast samples.
     bool WaitUntilRecorded(long atLeast) {
         while (told < atLeast) {
-            const QByteArray line = NextLine();
-            if (line.isEmpty()) return false;
-            told = line.toLong();
+            if (!ReadTold()) return false;
+        }
+        return true;
+    }
+
+    // Ends the child with SIGKILL and reads what it told before that; false
+    // when it did not end. Only whole lines were told; a line cut by the kill
+    // tells nothing.
+    bool KillChild() {
+        child.kill();
+        if (!child.waitForFinished()) return false;
+        while (ReadTold()) {
         }
         return true;
     }
@@ -103,14 +111,6 @@
     QProcess child;
     long told = 0;  // the most samples the child said its buffer held
 };
-
-// PipeWire's pipe source sends silence while nothing is fed, so a take there
-// begins with silence; PulseAudio's sends nothing until the signal comes.
-long LeadingSilence(const int16_t* samples, long count) {
-    long i = 0;
-    while (i < count && samples[i] == 0) ++i;
-    return i;
-}
 
 TEST_P(TakeSurvivesAKill, EverySampleInTheBufferBeforeTheKillIsRecovered) {
     ASSERT_EQ(NextLine(20000), "recording") << "the child did not start recording";
@@ -125,11 +125,7 @@
     }
     ASSERT_TRUE(WaitUntilRecorded(told + 44100)) << "the child stopped recording at " << told;
 
-    kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
-    // Only whole lines were told; a line cut by the kill tells nothing.
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) told = std::max(told, lines[i].toLong());
+    ASSERT_TRUE(KillChild());
 
     AppHarness next(RecoveryAnswer::kRecover);
     ASSERT_EQ(next.RecoveryQuestions().size(), 1u);
